The joystick panel's two touch buttons show just the letters X and R, so a touch player cannot tell that they are the rear skid brake and standing up. Show what each one does in words beside it, readable over the race view, and keep the letters.

panelButton draws a disc and fills it with a single text, so the only hint a player gets is the label passed in. For Button_X that is "X" and for Button_R it is "R". Their meaning stands in the comment above the calls, the rear skid brake and standing up, but never reaches the screen. Letters like these probably mean something to a player holding a gamepad, and little to one who only touches the screen.

I want to keep the letter and add a caption under the disc. Replacing the letter with words does not work well: the disc is 84 canvas units across and the label is drawn at size 26, so "Skid brake" would have to wrap or shrink. The object name must not change either, because the panel reads the button by it. The caption is therefore a second text child of the disc, anchored to the disc's bottom edge, and it follows the disc if that is moved or hidden.

The caption lies outside the dark disc, directly over the 3D view, so white text alone could vanish against a bright meadow. Text already has a shadow option for this purpose, and I turn it on. Text also lets pointers through by default, so the caption should not enlarge or block the touch area.

Placement needs some care. With a 22-unit box centred 14 units below the disc, the caption of Button_X, whose centre is at height 80, spans heights 13 to 35 and stays on the canvas. The caption of Button_R, centred at 225, spans 158 to 180, so the brake button beneath it has to end below 158; I note that constraint next to the calls. Today Button_X yields one text, "X"; afterwards it yields "X" and "Skid brake", while Button_R yields "R" and "Stand up". A test should pin down both captions, the unchanged letters and object names, and that the captions do not catch pointers.

@@ -21,10 +21,17 @@
     return button;
 }
 
-// A round labelled button of the joystick panel; the panel reads it by its name.
-void panelButton(Transform& panel, const char* name, const UiPlace& place, const char* label) {
+// A round labelled button of the joystick panel; the panel reads it by its name. The caption
+// under the disc tells the player what the button does.
+void panelButton(Transform& panel, const char* name, const UiPlace& place, const char* label,
+                 const char* caption) {
     Image& disc = ui::image(panel, name, place, rgb(0x16202E, 0.6f), SpriteArt::circle());
     ui::text(disc.transform(), "Label", UiPlace::fill(), label, 26.0f, ui::kText);
+
+    // Hung from the disc's bottom edge, so it lies over the 3D view and needs the shadow.
+    const UiPlace below{{0.5f, 0.0f}, {120.0f, 22.0f}, {0.0f, -14.0f}};
+    Text& words = ui::text(disc.transform(), "Caption", below, caption, 18.0f, ui::kText);
+    words.shadow = true;
 }
 
 } // namespace
@@ -41,8 +48,9 @@
 
     // The joystick panel carries only its buttons here: the rear skid brake and standing up.
     GameObject& panel = ui::group(t, "Joysticks");
-    panelButton(panel.transform(), "Button_X", {{1, 0}, {84, 84}, {-410, 80}}, "X");
-    panelButton(panel.transform(), "Button_R", {{1, 0}, {84, 84}, {-270, 225}}, "R");
+    // Button_R sits high enough for its caption to clear the top of the brake button below it.
+    panelButton(panel.transform(), "Button_X", {{1, 0}, {84, 84}, {-410, 80}}, "X", "Skid brake");
+    panelButton(panel.transform(), "Button_R", {{1, 0}, {84, 84}, {-270, 225}}, "R", "Stand up");
     panel.addComponent<mobileControls>();
 
     // After its controls, so it reads this frame's button values.
